When a login through an outside identity is refused, the log often gives the wrong reason or none. A reserved or malformed user level is logged as having no page folder, a function without a user level is logged as not assigned to the user, and a missing user name or function leaves no entry saying which one was absent. A database outage while the function's level is read even ends as an ordinary refusal. Administrators then look in the wrong place. The log should state the actual reason, and such an outage should reach the caller as the database failure it is. Existing refusal texts for the user stay the same.

The refusals in this login path are meant to be explained in the log, because the user gets a shorter text. That only helps if the log is right, and in several places it is not. The common cause is that a helper returns an empty string for more than one reason, and the code that calls it then writes a single fixed explanation for all of them.

`BuiltUserlevel` is the clearest case. It returns an empty string when the level matches a reserved name, when `IsValidUserlevelName` rejects it, and when no folder exists under `html/`. The code in `ExternAnmelden` logs each of these as missing pages. Take a claim with the value `info` and the label `OIDC`. Today the entry reads "Anmeldung über OIDC abgelehnt: Zum Userlevel 'info' gibt es keine Seiten (Ordner html/info)." An administrator would check that folder, perhaps even find it there, and be no wiser. The real cause is that `info` is in the reserved list and can never come from a claim.

I let `BuiltUserlevel` hand back a complete sentence in a second parameter, `reason`, next to the empty result. For `info` the entry becomes "Anmeldung über OIDC abgelehnt: Das Userlevel 'info' ist reserviert und kann nicht aus dem Token übernommen werden." A value such as `a b` gets a sentence about the permitted characters, which follow the rule documented for `IsValidUserlevelName`. A well-formed level without a folder keeps its present wording. The folder name no longer needs its quotes doubled there, because that sentence is built only after the name check, and a name that passes it contains no quote.

`AllowedFunktionUserlevel` has the same weakness. It returns an empty string when `IsFunktionAllowed` says no, and also when `GetFunktionUserlevel` raises or returns nothing. The entry then always claims that the function "ist ihm aber nicht zugeordnet". Suppose the user is allowed to act as the function `Leitung`, but no level can be determined for it. The log today sends the administrator to the assignment, which is fine, while the fault lies in the function's own data. With the reason handed back, the entry says that no level could be determined for `Leitung` and appends the text of the exception that was caught. An empty level without an exception gets its own short wording, so the sentence always has an ending.

Both helpers could instead raise the refusal themselves, but I prefer to keep them as lookups. The label and the decision to refuse belong to `ExternAnmelden`, and the two refusals differ: one goes through `Refuse(noLevel)` and the other through `RejectExternLogin`. An enum of causes would also work, as `TExternNameCheck` does for the names, but here nobody branches on the cause. It only ends up in a log line, so a string output is the smaller tool, and `ChooseExternUserlevel` already passes its `refusal` text out in the same way.

The missing-name case is different, since no detail is logged there at all. The refusal says "Benutzername oder Funktion fehlen" and leaves open which of the two it was. For an empty user name whose source is `preferred_username`, with a function present, the new entry reads "Anmeldung über OIDC abgelehnt: Es fehlt: Benutzername (Feld 'preferred_username')." If both are empty, it names both. If the data gives no `BenutzernameQuelle`, the bracket is left out instead of showing an empty field name. `CheckExternNames` shortens the two strings before testing them, but a shortened name does not become empty, so testing them again in the `Missing` case tells correctly what was absent.

The most serious point is the two handlers around `GetFunktionUserlevel`. Each catches every `std::exception`, so a lost database connection is treated like a function without a level. In `ExternAnmelden` it is logged with its text and then turned into `Refuse(noLevel)`. In `AllowedFunktionUserlevel` even the text is discarded. Either way a person with valid rights is turned away by a refusal, although the login would work again once the server is back.

Both handlers now ask `IsDatabaseUnreachableFailure` first and rethrow with a plain `throw;`, which keeps the type and code of the exception. That function also recognises an outage that was caught and raised again as another exception, and it never counts a refusal as one. This matters because I do not know exactly what `GetFunktionUserlevel` raises for a function without a level. If it is a refusal, it still ends up as one here. Catching `TDBError` alone would miss a rewrapped outage and would also let ordinary SQL errors through, which is more than I want to alter.

For callers this is the one visible difference: `ExternAnmelden` can now let a database failure out at these two points. It is called from the JWT route and from the OIDC handler. The server has `AnswerDatabaseUnreachable`, which answers such a failure with status 503, and the request's error handling probably uses it. Whether the OIDC handler has a broad handler of its own that hides the failure again still has to be checked. No session is at risk, because the level has to be known before a session can be created with it.

The refusal texts for the user stay as they are, including the `Missing` text and `noLevel`. They are short on purpose, and other code or tests may compare them. The additional detail goes through `TryWriteLog` at level 6, like the entries beside it. `TryWriteLog` does not raise, so a missing log file cannot turn a refusal into a different error.

The helpers sit in an unnamed namespace, so tests have to go through `ExternAnmelden` and read the log. They should cover a reserved level in mixed case, a level with a forbidden character and a level without a folder, each with its own sentence and the same refusal. They should also cover each combination of missing names. For the outage, a test should make the level lookup fail with an unreachable database and expect an exception that is not a `TRefusal`, while a function without a level must still be refused.

@@ -41,16 +41,29 @@
 
 // A level a claim may name: one whose page folder the template preprocessing built (in the folder's
 // spelling); the levels of the login steps, the reserved "info" and the station levels (a station logs
-// in with its own password) never.
-std::string BuiltUserlevel(const std::string& level) {
+// in with its own password) never. For any other level the result is empty and reason holds a whole
+// sentence for the log that tells which of these rules failed.
+std::string BuiltUserlevel(const std::string& level, std::string& reason) {
+    reason.clear();
     // Compared without regard to case, so "INFO" or "2FA" from a claim is refused too.
     for (const char* reserved : {"2fa", "force2fa", "resetpw", "info", "uhs", "betreuung"})
-        if (SameText(level, reserved)) return std::string();
+        if (SameText(level, reserved)) {
+            reason = "Das Userlevel " + Q(level) +
+                     " ist reserviert und kann nicht aus dem Token übernommen werden.";
+            return std::string();
+        }
     // The name comes from a claim and becomes part of a path below, so it must pass this test
     // before the folder is looked up.
-    if (!IsValidUserlevelName(level)) return std::string();
+    if (!IsValidUserlevelName(level)) {
+        reason = "Das Userlevel " + Q(level) +
+                 " ist kein gültiger Name (erlaubt: A-Z, a-z, 0-9, \"_\" und \"-\").";
+        return std::string();
+    }
     std::string folder = FindAppPath("html/" + level);
-    if (folder.empty() || !DirectoryExists(folder)) return std::string();
+    if (folder.empty() || !DirectoryExists(folder)) {
+        reason = "Zum Userlevel " + Q(level) + " gibt es keine Seiten (Ordner html/" + level + ").";
+        return std::string();
+    }
     // The trailing slash has to go first, since the part after the last slash would otherwise be
     // empty.
     return ExtractFileName(ExcludeTrailingSlash(folder));
@@ -101,15 +114,26 @@
 }
 
 // The level of a function the user may act as; "" when it may not or the function has none.
-std::string AllowedFunktionUserlevel(const std::string& funktion, const std::string& benutzer) {
+std::string AllowedFunktionUserlevel(const std::string& funktion, const std::string& benutzer,
+                                     std::string& reason) {
     // A function that is not allowed and one without a usable level both end as an empty string,
-    // so the caller has a single case to refuse.
-    if (!IsFunktionAllowed(funktion, benutzer)) return std::string();
+    // so the caller has a single case to refuse; reason ends its log sentence about the user.
+    reason.clear();
+    if (!IsFunktionAllowed(funktion, benutzer)) {
+        reason = "die Funktion " + Q(funktion) + " ist ihm aber nicht zugeordnet.";
+        return std::string();
+    }
+    std::string level;
     try {
-        return GetFunktionUserlevel(funktion);
-    } catch (const std::exception&) {
+        level = GetFunktionUserlevel(funktion);
+    } catch (const std::exception& e) {
+        // An outage says nothing about the function and must not become a refusal.
+        if (IsDatabaseUnreachableFailure(e)) throw;
+        reason = "zur Funktion " + Q(funktion) + " konnte aber kein Userlevel ermittelt werden: " + e.what();
         return std::string();
     }
+    if (level.empty()) reason = "zur Funktion " + Q(funktion) + " ist aber kein Userlevel hinterlegt.";
+    return level;
 }
 } // namespace
 
@@ -206,9 +230,18 @@
     TryWriteLog("Anmeldeversuch über " + label + ": " + request.RemoteIP, 6);
     const size_t nameLength = Utf8Length(data.Benutzername);
     switch (CheckExternNames(data.Benutzername, data.Funktion, data.BenutzernameZuLangAblehnen)) {
-    case TExternNameCheck::Missing:
+    case TExternNameCheck::Missing: {
+        // The names have only been shortened so far, so one that is empty here came in empty.
+        std::string missing;
+        if (data.Benutzername.empty()) {
+            missing = "Benutzername";
+            if (!data.BenutzernameQuelle.empty()) missing += " (Feld " + Q(data.BenutzernameQuelle) + ")";
+        }
+        if (data.Funktion.empty()) missing += missing.empty() ? "Funktion" : " und Funktion";
+        TryWriteLog("Anmeldung über " + label + " abgelehnt: Es fehlt: " + missing + ".", 6);
         Refuse("Keine Berechtigung: Anmeldeversuch über " + label +
                " fehlgeschlagen: Benutzername oder Funktion fehlen");
+    }
     case TExternNameCheck::TooLong:
         TryWriteLog(TooLongDetail(label, data.BenutzernameQuelle, nameLength), 6);
         Refuse("Keine Berechtigung: Anmeldung nicht möglich.");
@@ -251,6 +284,8 @@
         try {
             funktionLevel = GetFunktionUserlevel(funktion);
         } catch (const std::exception& e) {
+            // An unreachable database is no fault of the function; the caller gets that failure itself.
+            if (IsDatabaseUnreachableFailure(e)) throw;
             TryWriteLog(
                 "Anmeldung über " + label + " für Funktion " + Q(funktion) + " abgelehnt: " + e.what(), 6);
             Refuse(noLevel);
@@ -261,11 +296,10 @@
     if (userlevel.empty())
         Refuse("Keine Berechtigung: Anmeldeversuch über " + label + " fehlgeschlagen: " + refusal);
     if (data.UserlevelQuelle == TExternUserlevelQuelle::euqAusClaim) {
-        std::string built = BuiltUserlevel(userlevel);
+        std::string reason;
+        std::string built = BuiltUserlevel(userlevel, reason);
         if (built.empty()) {
-            TryWriteLog("Anmeldung über " + label + " abgelehnt: Zum Userlevel " + Q(userlevel) +
-                            " gibt es keine Seiten (Ordner html/" + ReplaceAll(userlevel, "'", "''") + ").",
-                        6);
+            TryWriteLog("Anmeldung über " + label + " abgelehnt: " + reason, 6);
             Refuse(noLevel);
         }
         // From here on the level has the spelling of the page folder, not that of the claim.
@@ -280,13 +314,13 @@
         // A user with a department or sector function keeps its limits: the level and department are
         // those of the function, whatever the token claims.
         if (HasRestrictedFunktion(benutzer)) {
-            std::string level = AllowedFunktionUserlevel(funktion, benutzer);
+            std::string reason;
+            std::string level = AllowedFunktionUserlevel(funktion, benutzer, reason);
             // Being restricted is not enough to refuse; the chosen function must also be one the
             // user may act as and must have a level.
             if (level.empty())
                 RejectExternLogin("Anmeldung über " + label + " abgelehnt: Der Benutzer " + Q(benutzer) +
-                                  " hat eine Abteilungs- oder Abschnittsfunktion, die Funktion " +
-                                  Q(funktion) + " ist ihm aber nicht zugeordnet.");
+                                  " hat eine Abteilungs- oder Abschnittsfunktion, " + reason);
             // Affects the log only. The function's level is taken over below in either case, even
             // when just the spelling differs.
             if (!SameText(level, userlevel))
